`show` doesn't say where an all-data file stored a program: the heading line gives only the kind, such as "record", although the bank and program are known. Include the stored bank and program there, so a listed program can be traced to its slot.

For every program, `show` prints a heading with a running number, the total and whatever `programs[i].describe()` returns. The comment above the loop says that the place a file stored a program in appears through `describe`. That only holds for one form. `ProgramCarrier::describe` returns "program dump, bank B, program P" for a program dump, but just "record" or "edit-buffer dump" for the other two. A program from an all-data file also has a place, because its carrier sets `hasPlace`, `bank` and `number` from its bank and slot. Its form is probably `record`, since such a file holds plain records, so the place is dropped.

Take the 131st program of an all-data file with 256 programs, stored in bank 1, program 2. The heading now reads "program 131 of 256: record", and the reader has to work out the slot from the running number. It should read "program 131 of 256: record, bank 1, program 2". A program dump with the same place already prints "program dump, bank 1, program 2" after the colon, and that must not gain a second copy of the place.

I could call the static `describe` with `Form::programDump` to get the wording, but that would label a record as a dump. Changing `describe` itself would affect its other callers, and its static overload takes only a form and two numbers, so it cannot tell a real place from the default zeros. The carrier does know, through `hasPlace`. A small local function, `describeWithPlace`, can therefore start from `describe()` and append the bank and program only when `hasPlace` is set and the form is not `programDump`. I keep the wording and numbering that `describe` uses for dumps, so both kinds of heading read alike.

Programs without a place keep their present heading, which matters because `bank` and `number` are 0 by default and printing them would claim a slot the file never gave. The visible difference is a longer heading for placed programs that are not dumps, and a script comparing that whole line would notice it. A test should pin down an all-data program in bank 1, a lone record with no place in its heading, and a program dump whose place appears once.

@@ -52,19 +52,32 @@
             }
         }
 
+        // Says what form the program came in and, when the file gave it a place, which one.
+        // describe names the place of a program dump only, so for any other program with a place,
+        // such as one from an all-data file, it is added here in the same words.
+        juce::String describeWithPlace (const ProgramCarrier& carrier)
+        {
+            auto text = carrier.describe();
+
+            if (carrier.hasPlace && carrier.form != ProgramCarrier::Form::programDump)
+                text << ", bank " << carrier.bank << ", program " << carrier.number;
+
+            return text;
+        }
+
         void show (const ToolArguments& args, std::ostream& out)
         {
             auto programs = readPrograms (ToolFiles::resolve (args.positional (0)));
             const auto total = programs.size();
 
-            // Programs are numbered from 1 in file order; the place a file stored them in appears
-            // separately, through describe.
+            // Programs are numbered from 1 in file order; the place a file stored them in, if it
+            // gave one, appears separately, through describeWithPlace.
             for (size_t i = 0; i < total; ++i)
             {
                 if (i > 0)
                     out << '\n';
 
-                out << "program " << i + 1 << " of " << total << ": " << programs[i].describe() << '\n';
+                out << "program " << i + 1 << " of " << total << ": " << describeWithPlace (programs[i]) << '\n';
                 printProgram (programs[i], out);
             }
         }
